The fake filter driver lets a test wait until the client is receiving, but that wait can succeed too early. Right after the test sends a message, fails a receive, or the port is cancelled or closed, the old receive still counts as waiting until its thread gets to run. What that receive returns also depends on thread timing when several such calls come close together. A receive should count as waiting only while it has nothing to return. A message or failure should go at once to the longest-waiting receive, so that tests do not depend on scheduling.

WaitServing is the call with which a test learns that the client has connected and is sitting in a receive. The driver and realtime tests assert it before they do anything else, and one driver test asserts WaitServing(2) after a reconnect. Its answer rests on two numbers in State, connects and waiting, so it is only as good as the moment at which waiting changes.

At present GetMessage increments waiting, waits on the shared cv, and decrements waiting after the wait returns. The comment there says that a count above zero means a receive is inside the wait. That is literally true, but it includes a receive whose condition already holds and whose thread has not yet reacquired the mutex. Between the notify and that moment, the receive is finished in every sense that matters to a test, yet it still counts.

Take a client with one port and one receive waiting, so connects is 1 and waiting is 1. The test calls Send and then WaitServing(1). If the test thread gets the mutex first, the predicate sees 1 >= 1 and 1 > 0 and returns true at once, although the message is still in inbox. The test believes that the client is idle again when it has not even picked up the message.

Reconnecting has the same hole. Suppose Cancel wakes the receive of the first port, and another thread connects again before the woken thread runs. Then connects is 2 and waiting is still 1, so WaitServing(2) answers true on the strength of a receive that is about to return kOperationAborted. The new port may not have been read from at all.

The second consequence concerns what the receive returns. Send and FailReceive only change State, and the woken thread decides later from whatever it finds there. With a receive waiting, FailReceive(0x80070006) followed by FailReceive(0x80070005) gives either two failures or only the second one, because the second call overwrites failNext if the receive has not run yet. The outcome depends on the scheduler, not on the order of the test's calls.

The cause in both cases is that a receive's outcome is decided by the receiving thread after it wakes. I want the call that produces the outcome to decide it, under the same lock. GetMessage therefore registers a small Receive in State when it finds nothing to return, and Send, FailReceive, Cancel or Close takes it off the list and sets its result. The list then holds exactly the receives that still have nothing to return, and WaitServing can ask whether it is empty.

A smaller repair would be to keep the counter and add to the WaitServing predicate that inbox is empty and failNext is unset. That covers Send and FailReceive but not Cancel and Close, since cancelled_ and closed_ live in each port and State does not know them. Decrementing waiting inside Cancel would need to know how many receives belong to that port. Neither variant settles which receive gets a failure, so I prefer the list, which answers both questions with one mechanism.

The priority between outcomes must stay as it is. GetMessage checks cancelled_ and closed_ first, and Take then prefers failNext over inbox. With one failure and two messages queued before any receive, the first receive still returns the failure and the next two return 0 with the messages in order. Serve uses the same Take for receives that are already waiting, so the rule is written once for both paths.

With a receive waiting, the two FailReceive calls from above now have one result. The first call runs Serve, the receive is finished with 0x80070006 and failNext is empty again. The second call finds no receive in the list, unless the client has already come back, and stores 0x80070005 for the next one. The single slot still replaces its code when nobody takes it in between, so the comment there has to say when that applies.

A related case is Send followed closely by Cancel. Today the receive returns kOperationAborted if Cancel gets in before the thread wakes, and the message stays in inbox. In the new form the waiting receive already owns the message and returns 0, while later receives on that port abort. The present code can produce this result too, when the woken thread gets the mutex before Cancel does. The client therefore already has to cope with it, and I introduce no outcome that it could not meet before.

The lifetime of the Receive needs care, because it lives on the stack of GetMessage. The call that finishes it holds the mutex while it sets the result and notifies, and the waiting thread cannot leave its wait without that mutex. The finishing call also takes the pointer off the list before notifying. So no pointer to a dead Receive remains, and the condition variable is not destroyed while someone is still notifying it. Copying straight into the caller's buffer is safe for the same reason, and the copy keeps its limit of the smaller of buf.size() and the message size.

Each Receive gets its own condition variable, so one message wakes one thread instead of everybody. The shared cv then serves only WaitReply and WaitServing on the test's side. Send, FailReceive, Cancel and Close no longer need to notify it, because they add neither a reply, nor a connect, nor a waiting receive. Registering a receive must still notify it, since WaitServing looks for exactly that. The comment at the top of the file describes the shared variable and has to change with this.

Abort has to compare the port, because ports share one State and a Cancel on one must not end a receive on another. When receives on several open ports are waiting, the longest-waiting one is served first, whichever port it came from. WaitServing also keeps its present view across ports: a receive on an older port that is still open counts. I leave that alone, because connects includes failed attempts and a test may rely on the combination.

A test should pin down the new guarantee without sleeping. With one receive blocked in its own thread, Send followed by WaitServing(1) must return true only after that receive has returned and another has begun. A second case would block one receive, call FailReceive twice with different codes, and expect two successive receives to return them in order. A third would Cancel a port with a blocked receive, connect again, and check that WaitServing(2) holds back until the new port is read. The tests that already use the fake should pass unchanged, since a client that settles into a receive satisfies WaitServing as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the filter driver through one State shared by the test, the backend and its ports. Send
- * and FailReceive feed GetMessage, and ReplyMessage feeds WaitReply. Waiters with different
- * conditions share one condition variable, so changes they look for wake all of them. Ports hold
- * the State by shared pointer, so one may outlive the FakeFilter.
+ * and FailReceive feed GetMessage, and ReplyMessage feeds WaitReply. A waiting GetMessage has its
+ * own condition variable, and the call that ends it sets its result, so what it returns does not
+ * depend on when its thread wakes. WaitReply and WaitServing share State::cv, so changes they look
+ * for wake both. Ports hold the State by shared pointer, so one may outlive the FakeFilter.
  */
 #include "testing/fake_filter.h"
 
@@ -14,9 +15,24 @@
 namespace filter = platform::filter;
 using namespace std::chrono_literals;
 
-// The mutex guards these fields and each port's cancelled_ and closed_ flags. connects counts
-// failed attempts too.
+// The mutex guards these fields, the receives they point to, and each port's cancelled_ and
+// closed_ flags. connects counts failed attempts too.
 struct FakeFilter::State {
+  // A GetMessage call that found nothing to return at once. It lives on that call's stack and is
+  // in receives until its result is set.
+  struct Receive {
+    Receive(const filter::Port* p, std::span<uint8_t> b) : port(p), buf(b) {}
+    void Finish(uint32_t hr) {
+      result = hr;
+      done.notify_one();
+    }
+
+    const filter::Port* port;
+    std::span<uint8_t> buf;
+    std::condition_variable done;
+    std::optional<uint32_t> result;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   bool loads = true;
@@ -24,7 +40,48 @@
   std::deque<std::array<uint8_t, filter::kMessageSize>> inbox;
   std::deque<std::vector<uint8_t>> replies;
   std::optional<uint32_t> failNext;
-  int connects = 0, closes = 0, waiting = 0;
+  std::deque<Receive*> receives;  // longest waiting first
+  int connects = 0, closes = 0;
+
+  // The functions below are called with mu held.
+
+  // The result of a receive into buf, a set failure before messages; nullopt when it has to wait.
+  std::optional<uint32_t> Take(std::span<uint8_t> buf) {
+    if (failNext) {
+      uint32_t hr = *failNext;
+      failNext.reset();
+      return hr;
+    }
+    if (inbox.empty()) return std::nullopt;
+    const auto& m = inbox.front();
+    std::copy_n(m.begin(), std::min(buf.size(), m.size()), buf.begin());
+    inbox.pop_front();
+    return filter::kOK;
+  }
+
+  // Gives what is there to the waiting receives.
+  void Serve() {
+    while (!receives.empty()) {
+      Receive* r = receives.front();
+      auto hr = Take(r->buf);
+      if (!hr) return;
+      receives.pop_front();
+      r->Finish(*hr);
+    }
+  }
+
+  // Ends the waiting receives of one port; those of other ports go on waiting.
+  void Abort(const filter::Port* port) {
+    for (auto it = receives.begin(); it != receives.end();) {
+      Receive* r = *it;
+      if (r->port != port) {
+        ++it;
+        continue;
+      }
+      it = receives.erase(it);
+      r->Finish(filter::kOperationAborted);
+    }
+  }
 };
 
 namespace {
@@ -34,24 +91,17 @@
   explicit FakePort(std::shared_ptr<FakeFilter::State> s) : s_(std::move(s)) {}
   uint32_t GetMessage(std::span<uint8_t> buf) override {
     std::unique_lock lk(s_->mu);
-    // Counted under the lock, which only the wait below releases, so WaitServing sees a count
-    // above zero only while a receive is inside that wait.
-    s_->waiting++;
+    // An earlier Cancel or Close wins over a set failure, and a failure over messages. With one
+    // failure and two messages queued, the first receive fails and the next two deliver.
+    if (cancelled_ || closed_) return filter::kOperationAborted;
+    if (auto hr = s_->Take(buf)) return *hr;
+    // The call that sets the result also takes r off the list, so WaitServing sees only receives
+    // that still have nothing to return.
+    FakeFilter::State::Receive r(this, buf);
+    s_->receives.push_back(&r);
     s_->cv.notify_all();
-    s_->cv.wait(lk, [&] { return cancelled_ || closed_ || s_->failNext || !s_->inbox.empty(); });
-    s_->waiting--;
-    // Cancel or Close wins over a set failure, and a failure over messages. With one failure and
-    // two messages queued, the first receive fails and the next two deliver.
-    if (cancelled_ || closed_) return filter::kOperationAborted;
-    if (s_->failNext) {
-      uint32_t hr = *s_->failNext;
-      s_->failNext.reset();
-      return hr;
-    }
-    auto m = s_->inbox.front();
-    s_->inbox.pop_front();
-    std::copy_n(m.begin(), std::min(buf.size(), m.size()), buf.begin());
-    return 0;
+    r.done.wait(lk, [&] { return r.result.has_value(); });
+    return *r.result;
   }
   uint32_t ReplyMessage(std::span<const uint8_t> reply) override {
     std::lock_guard lk(s_->mu);
@@ -66,14 +116,14 @@
     // Never cleared, so later receives on this port abort as well; a new Connect gives a fresh
     // port.
     cancelled_ = true;
-    s_->cv.notify_all();
+    s_->Abort(this);
   }
   void Close() override {
     std::lock_guard lk(s_->mu);
     if (closed_) return;
     closed_ = true;
     s_->closes++;
-    s_->cv.notify_all();
+    s_->Abort(this);
   }
 
  private:
@@ -125,14 +175,15 @@
 void FakeFilter::Send(const std::array<uint8_t, filter::kMessageSize>& msg) {
   std::lock_guard lk(s_->mu);
   s_->inbox.push_back(msg);
-  s_->cv.notify_all();
+  s_->Serve();
 }
 
 void FakeFilter::FailReceive(uint32_t hr) {
   std::lock_guard lk(s_->mu);
-  // There is one slot: a second call before a receive takes the first replaces its code.
+  // A waiting receive takes the failure at once. With none waiting there is one slot: a second
+  // call before a receive takes the first replaces its code.
   s_->failNext = hr;
-  s_->cv.notify_all();
+  s_->Serve();
 }
 
 std::optional<std::vector<uint8_t>> FakeFilter::WaitReply() {
@@ -145,7 +196,8 @@
 
 bool FakeFilter::WaitServing(int connects) {
   std::unique_lock lk(s_->mu);
-  return s_->cv.wait_for(lk, 10s, [&] { return s_->connects >= connects && s_->waiting > 0; });
+  return s_->cv.wait_for(
+      lk, 10s, [&] { return s_->connects >= connects && !s_->receives.empty(); });
 }
 
 int FakeFilter::Connects() const {
